The viewer tests in tst_ViewerWiring each repeat the same steps: prepare a flag, arm the step, open the viewer, cancel it. The cancel comes last inside the step, so a failed check before it leaves the modal viewer open and the test hangs instead of reporting. The sequence should exist once, and a failed check in a viewer step should still let the viewer close.

Three tests follow one pattern. They declare a bool, pass a lambda and the address of that bool to onNextModal<Viewer>, open the viewer, and then check the bool. Each lambda also ends with v.cmdCANCEL->click(), because the call that opens the viewer does not return while the viewer is up. The pattern is easy to get wrong, since forgetting the last click blocks the test.

The repetition also hides a weakness in viewOpensTheCurrentTape. Its lambda runs QVERIFY(v.cmdEDIT->isVisible()) before the cancel click, and a failing QVERIFY returns from the function it stands in, which here is the lambda. Suppose isVisible() gives false. Today the lambda returns at once, cmdCANCEL is never clicked, and the QTest::mouseClick on cmdVIEW stays blocked with the viewer open. The failure then probably ends in a watchdog timeout rather than a plain report. With a wrapper around the step, the same false value returns only from the step. The wrapper then clicks cmdCANCEL, the mouse click returns, and the test goes on to compare caption and status.

I put the sequence into one function next to onNextModal, which takes the action that opens the viewer and the step to run on it, and returns whether the step ran. The opening action has to be a parameter, because viewOpensTheCurrentTape clicks cmdVIEW while the edit and print tests call onView() directly, and I do not want to lose the check that the button itself works. Making onNextModal close every window after its step would be the other option. However, the same function also serves the ADD window, which the edit test leaves through cmdEXIT, so a general way of closing would change what that test exercises. Closing with Cancel therefore belongs to the viewer case alone.

The order of events stays as it is: the step is armed first, then the viewer is opened. The wrapper holds its flag and the step by reference, which is safe while the opening call blocks. If no viewer appears, the function returns false and the caller's QVERIFY fails immediately, just as the separate flag does now. In the edit test, the click on cmdEDIT still happens inside the viewer step, and the viewer is cancelled after that step returns. The comment there says that the viewer needs its own Cancel, so it has to say who now does this. An editor left open by a failure in the nested ADD step is a separate matter, which this does not address.

No expectation changes. For the second row the caption is still compared with "View - 102 : Two" and the status with "  Item 2, Key 2". The edit test still wants mode to be "EDIT", and the print test still wants one SaveFile prompt. These existing checks cover the wrapper on its normal path, so I see no need for a new case. The failure path could be tried by hand, by inverting the isVisible() check for a moment and confirming that the test ends with a reported failure.

@@ -71,6 +71,19 @@
     });
 }
 
+// Calls open, which has to bring up the viewer, and runs step on that viewer. Cancel then closes
+// it, also when a failed check has ended the step early. Returns whether the step was run.
+bool withViewer(Env &env, const std::function<void()> &open, const std::function<void(Viewer &)> &step)
+{
+    bool ran = false;
+    onNextModal<Viewer>(env.main.get(), [&](Viewer &v) {
+        step(v);
+        v.cmdCANCEL->click();
+    }, &ran);
+    open();
+    return ran;
+}
+
 } // namespace
 
 class tst_ViewerWiring : public QObject {
@@ -86,15 +99,12 @@
 {
     Env env;
     env.clickRow(1);
-    bool ran = false;
     QString caption, status;
-    onNextModal<Viewer>(env.main.get(), [&](Viewer &v) {
+    const bool ran = withViewer(env, [&] { QTest::mouseClick(env.main->cmdVIEW, Qt::LeftButton); }, [&](Viewer &v) {
         caption = v.windowTitle();
         status = v.statusText();
         QVERIFY(v.cmdEDIT->isVisible());
-        v.cmdCANCEL->click();
-    }, &ran);
-    QTest::mouseClick(env.main->cmdVIEW, Qt::LeftButton);
+    });
     QVERIFY(ran);
     // Row 1 is the second tape, number 102, so item and key both read 2.
     QCOMPARE(caption, QStringLiteral("View - 102 : Two"));
@@ -114,19 +124,17 @@
 {
     Env env;
     env.clickRow(0);
-    bool viewerRan = false, editorRan = false;
+    bool editorRan = false;
     QString mode;
-    onNextModal<Viewer>(env.main.get(), [&](Viewer &v) {
+    const bool viewerRan = withViewer(env, [&] { env.main->onView(); }, [&](Viewer &v) {
         // Armed before the Edit click, which does not return until the editor is closed. The
-        // viewer is still open then and needs its own Cancel.
+        // viewer is still open then, and withViewer() cancels it.
         onNextModal<ADD>(&v, [&](ADD &e) {
             mode = e.Mode;
             e.cmdEXIT->click();
         }, &editorRan);
         v.cmdEDIT->click();
-        v.cmdCANCEL->click();
-    }, &viewerRan);
-    env.main->onView();
+    });
     QVERIFY(viewerRan);
     QVERIFY(editorRan);
     QCOMPARE(mode, QStringLiteral("EDIT"));
@@ -138,12 +146,9 @@
         QSKIP("a printer is installed");
     Env env;
     env.clickRow(0);
-    bool ran = false;
-    onNextModal<Viewer>(env.main.get(), [&](Viewer &v) {
+    const bool ran = withViewer(env, [&] { env.main->onView(); }, [&](Viewer &v) {
         v.cmdPRINT->click(); // the save dialog is cancelled: nothing printed
-        v.cmdCANCEL->click();
-    }, &ran);
-    env.main->onView();
+    });
     QVERIFY(ran);
     QCOMPARE(env.prompter.count(ShownPrompt::SaveFile), 1);
     QCOMPARE(env.prompter.last().save.filterPattern, QStringLiteral("*.pdf"));
